When JSON can't be read because of a syntax error, the message the user sees gives the place only as a byte offset. That is usable for a short one-line text. In a file that spans many lines, such as one written in our indented layout, nobody can find byte 1,800 by eye, and editors show lines and columns instead. When the failure lies past the first line, the message should also name the line and column, counted from 1, with columns counted in characters, not bytes. Failures on the first line should keep today's message, and the reported byte offset should stay the same.

On a syntax error, `parse` builds its message from two things the Qt parser supplies: `error.errorString()` and `error.offset`. The same offset goes into the `JsonError` beside the message. The offset suits code, but the comment on `JsonError` says the message is what the user is shown, and a byte count is a poor guide for a person. The text needed to work out a better position is already at hand, because `parse` still holds `data` when it reports the failure.

The gap matters most for texts of many lines. `writePretty` produces exactly that kind of text, and the bookmark file code writes with it. Plugin store code also reads bytes through `parseObject`, and a plugin's description is probably something people edit by hand. Someone who breaks such a file with a stray comma gets a number that most editors cannot jump to directly.

Take the text `{`, a line feed, `  "a" : ,`, a line feed and `}`, and suppose the parser stops just after the stray comma, at offset 11. The message now ends with the parser's own description followed by "at byte 11". With the position worked out, it ends with "at byte 11, line 2, column 10". The line feed is byte 1, so the second line starts at byte 2, which is column 1, and byte 11 is therefore column 10. The comma itself is in column 9, right next to the place named.

For a one-line text I want to leave the message as it is. With `{"a" : ,}` and an offset of 8, the message says "at byte 8" today and should still say exactly that. On the first line, a line and column would add little to the byte. Some callers also parse single lines, as the MCP service does with `Json::parse(line)`, and their messages should not grow for no benefit. So the extra words depend on `position.line > 1`, which is true exactly when a line feed comes before the offset. I also keep "at byte" first and put the rest after it, so the familiar wording stays recognisable in the longer form.

The column should count characters, because that is closer to what an editor displays. If the key in the first example is `é` instead of `a`, the key takes one byte more in UTF-8, and the same stop is at offset 12. Counting bytes would give column 11, although the line looks no longer on screen. Skipping the UTF-8 continuation bytes, those whose top two bits are `10`, gives column 10 again. This counts code points, so a combining accent still counts as its own column. That is accurate enough to find a mistake, and going further would mean segmenting the text into graphemes.

Line ends need only the line feed. In a text with CRLF line ends, the carriage return comes before the line feed, so it adds a column to the line it ends, and the line feed then sets the column back to 1. It never shifts the columns of the following line. A byte order mark could only disturb columns on the first line, and no column is shown there.

The other obvious way to help the user is to quote the offending line in the message. I decide against it. `parse` is also used for vault notes and vault envelopes, and an error message is no place for their contents. A quoted line would also need trimming when the whole text is one very long line. A pair of numbers tells the user where to look without repeating any of the data.

I also considered adding the line and column to `JsonError` as members. Nothing here needs them as values, and the type is compared member by member through its defaulted `operator==`, so extra members would touch every place that builds or compares one. Anyone who has the data and the offset can work out the position, so the message alone is the right place for it. `parseObject` needs no logic of its own, since it passes on the error from `parse` unchanged. Its -1 case is valid JSON of the wrong kind, which has no place to name, so only its comment needs a word about this.

Finding the position takes one pass over the bytes before the offset, and only after a failure, so successful reads cost nothing more. I clamp the offset to the size of the data before taking the prefix, because `QByteArrayView::first` requires a length within the view. An offset equal to the size is legitimate: a truncated text may well fail at its very end. If that text ends in a line feed, the position is column 1 of the line after it, which is also where an editor puts the cursor.

A test should pin the suffix for the two-line example, the same column with `é` as the key, and CRLF line ends giving the same line and column as plain line feeds. It should also check that a one-line failure mentions no line at all and that `offset` still equals the byte named in the message. The expected byte is best taken from the returned `offset`, so that the test depends on our arithmetic and not on exactly where Qt's parser stops.

@@ -2,7 +2,8 @@
  * Writes JSON by one recursive walk over a value, which sends its parts to a `JsonWriter`, and
  * reads it through Qt's own parser. The pretty and compact forms share that walk and differ in the
  * writer's layout and the final line feed. Reading reports failure as a value, and `parseObject`
- * adds its check of the top level to what `parse` returns.
+ * adds its check of the top level to what `parse` returns. The message of a syntax error names the
+ * byte where reading stopped and, past the first line, the line and column an editor would show.
  */
 #include "Platform/Json.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -84,6 +86,50 @@
     return writer.take();
 }
 
+// A place in a text as an editor names it: both members count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first or only one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The line and column of the byte at `offset`. Columns count characters, so that text before the
+// place that is not ASCII does not push the column to the right of where an editor has it.
+TextPosition positionAt(QByteArrayView utf8, qsizetype offset)
+{
+    // The offset may be the size itself, when the text ends too early.
+    const QByteArrayView before = utf8.first(std::clamp<qsizetype>(offset, 0, utf8.size()));
+    TextPosition position;
+    for (const char byte : before) {
+        // In "\r\n" the "\r" counts on the line it ends, so looking for "\n" serves both line ends.
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!continuesCharacter(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// What the user is told about a text that is not JSON. It quotes none of the text, which may be
+// private.
+QString syntaxMessage(const QByteArray &data, const QJsonParseError &error)
+{
+    QString place = QStringLiteral("byte %1").arg(error.offset);
+    // On the first line the byte alone is enough to find the place.
+    const TextPosition position = positionAt(data, error.offset);
+    if (position.line > 1)
+        place += QStringLiteral(", line %1, column %2").arg(position.line).arg(position.column);
+    return QStringLiteral("The data couldn’t be read because it isn’t valid JSON (%1 at %2).")
+        .arg(error.errorString(), place);
+}
+
 } // namespace
 
 namespace Json {
@@ -110,11 +156,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
-        return std::unexpected(JsonError{
-            QStringLiteral("The data couldn’t be read because it isn’t valid JSON (%1 at byte %2).")
-                .arg(error.errorString())
-                .arg(error.offset),
-            error.offset});
+        return std::unexpected(JsonError{syntaxMessage(data, error), error.offset});
     // A text read without error has an object or an array at the top, so whatever is not an object
     // is an array.
     if (document.isObject())
@@ -125,8 +167,8 @@
 std::expected<QJsonObject, JsonError> parseObject(const QByteArray &data)
 {
     auto value = parse(data);
-    // A syntax error passes through with its byte offset; the -1 below marks valid JSON of the
-    // wrong kind.
+    // A syntax error passes through with its byte offset and the place its message names; the -1
+    // below marks valid JSON of the wrong kind, which has no such place.
     if (!value)
         return std::unexpected(value.error());
     if (!value->isObject())
